The answers for message boxes, input dialogs and file dialogs each spell out for themselves what happens when the dialog is not the kind they expect, or lacks the button or name field they need, and each does it in a different shape. Poll likewise records a seen dialog in two separate branches. Please state each of these rules once, so that the fallback cannot drift apart between answers and a further answer gets it without copying. This is a pure tidy-up: tests that use these answers must see the same dialogs closed, and the same records kept, as today.

Press, EnterText and ChooseFile all follow the same rule: treat the QWidget as one particular dialog class, do something to it, and call Reject if that is impossible. The rule is written three ways. Press folds the cast into a conditional expression and ends in an if/else, EnterText returns Reject(dialog) early, and ChooseFile nests the cast inside another conditional expression before its own early return. A reader has to work through all three to see that the fallback is identical, and an author of a fourth answer has to choose a version to copy.

Poll has a smaller case of the same thing. It calls m_Seen.push_back(seen) inside the branch for an empty m_Answers, and again after that branch once seen.answered is set to true. The only difference between the two records is that flag, and the flag is exactly the question of whether m_Answers is empty. So I can set it from that condition, push once, and then let the flag decide whether to reject.

For the answers, I want one function template in the unnamed namespace, AnswerFor, with the dialog class as its explicit parameter. It returns an Answer that does the qobject_cast, passes the typed pointer to a callable, and calls Reject if the cast gives null or the callable returns false. The bool result is needed because a correct class is not always enough: a QMessageBox may have no such button, and a QFileDialog may have no child QLineEdit named fileNameEdit. Those two cases have to end in Reject just as a wrong class does.

I considered a helper that does only the cast and the rejection and returns the typed pointer or null. Each answer would then still need its own null check, and Press and ChooseFile would still need a second Reject call for the missing button or field, so most of the repetition would survive. Cancel stays as it is, since it rejects any dialog and has no expected class. The helper belongs in the source file, because the header has no need to know about it and the signatures of the static functions do not change.

Two inputs show that the behaviour holds. Take Press(QMessageBox::Yes) applied to a message box that has only an OK button. Today box->button(button) gives null, so b is null and the else branch calls Reject. With the helper, the cast succeeds, the callable finds b null and returns false, and Reject is called once. If EnterText("new name") meets a QMessageBox, the cast to QInputDialog gives null both before and after, so setTextValue is never reached and Reject closes the box.

In Poll, suppose no answer is queued. At present the record is pushed with answered still at its default of false, and then the dialog is rejected. Under the new order answered is assigned false, the record is pushed, and the same rejection and return follow. With one answer queued, the flag is true in both versions, one record is pushed, and the code goes on to take the front answer. It matters that the push stays ahead of Reject, so that the dialog is recorded before it is closed, and that the flag is computed before the front answer is erased.

The lifetime of the dialog needs some care. Clicking a button, accepting the input dialog or pressing Return may lead to the dialog being destroyed, so nothing should touch it after a successful action. The callable returns true straight after its last action, and the helper then finishes without using either pointer. Press returns false before the click when b is null, instead of comparing b with null afterwards. An Answer can also be invoked directly on a dialog, as one test does with Press(QMessageBox::No), and that works because the result is still a std::function taking a QWidget pointer.

No caller has to change, and the existing tests of the support code should pass as they stand. What is worth pinning down is the shared fallback: an answer given to the wrong class of dialog, and Press with a button that the box lacks, should both leave the dialog closed and its record with answered set to true, because an answer was indeed taken from the queue. A dialog that arrives with nothing queued should leave exactly one record with answered false.

@@ -29,6 +29,19 @@
     else
       dialog->close();
   }
+}
+
+// An answer to one class of dialog. `act` returns false, leaving the dialog
+// alone, if it lacks what the answer needs. Such a dialog is rejected, and so
+// is one of another class.
+template <typename Dialog, typename Act>
+ModalAnswerer::Answer AnswerFor(Act act)
+{
+  return [act](QWidget * dialog) {
+    auto * expected = qobject_cast<Dialog *>(dialog);
+    if (!expected || !act(expected))
+      Reject(dialog);
+  };
 }
 
 SeenDialog Describe(QWidget * dialog)
@@ -73,14 +86,13 @@
     return;
   }
   SeenDialog seen = Describe(dialog);
-  if (m_Answers.empty())
+  seen.answered = !m_Answers.empty();
+  m_Seen.push_back(seen);
+  if (!seen.answered)
   {
-    m_Seen.push_back(seen);
     Reject(dialog);
     return;
   }
-  seen.answered = true;
-  m_Seen.push_back(seen);
   const Answer answer = m_Answers.front();
   m_Answers.erase(m_Answers.begin());
   m_LastAnswered = dialog;
@@ -97,39 +109,35 @@
 
 ModalAnswerer::Answer ModalAnswerer::Press(QMessageBox::StandardButton button)
 {
-  return [button](QWidget * dialog) {
-    auto *            box = qobject_cast<QMessageBox *>(dialog);
-    QAbstractButton * b = box ? box->button(button) : nullptr;
-    if (b)
-      b->click();
-    else
-      Reject(dialog);
-  };
+  return AnswerFor<QMessageBox>([button](QMessageBox * box) {
+    QAbstractButton * b = box->button(button);
+    if (!b)
+      return false;
+    b->click();
+    return true;
+  });
 }
 
 ModalAnswerer::Answer ModalAnswerer::EnterText(const QString & text)
 {
-  return [text](QWidget * dialog) {
-    auto * input = qobject_cast<QInputDialog *>(dialog);
-    if (!input)
-      return Reject(dialog);
+  return AnswerFor<QInputDialog>([text](QInputDialog * input) {
     input->setTextValue(text);
     input->accept();
-  };
+    return true;
+  });
 }
 
 ModalAnswerer::Answer ModalAnswerer::ChooseFile(const QString & path)
 {
-  return [path](QWidget * dialog) {
+  return AnswerFor<QFileDialog>([path](QFileDialog * dialog) {
     // The name field of Qt's own (non-native) dialog.
-    auto * edit = qobject_cast<QFileDialog *>(dialog)
-                    ? dialog->findChild<QLineEdit *>("fileNameEdit")
-                    : nullptr;
+    auto * edit = dialog->findChild<QLineEdit *>("fileNameEdit");
     if (!edit)
-      return Reject(dialog);
+      return false;
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
-  };
+    return true;
+  });
 }
 
 ModalAnswerer::Answer ModalAnswerer::Cancel()
